The program's painted icon stops at 48 by 48 pixels, so a dock, a task switcher or a high-density screen that asks for more gets a picture that is too small. Provide sharp versions up to 128 pixels, and leave the button pictures as they are.

PaintedIcon draws its callback into five pixmaps, at 16, 22, 24, 32 and 48 pixels, and ApplicationIcon uses that result as the fallback when the theme has no "varnix" icon. A QIcon made of pixmaps scales them down but not up. If the theme has no such icon, ApplicationIcon().pixmap(96, 96) therefore returns a 48 by 48 pixmap at a device pixel ratio of 1. The drawing itself is not the limit, because the painter is scaled by size / 32 and the same coordinates work at any size.

The simplest remedy would be to extend the list in the loop, but every icon built by PaintedIcon would then carry the larger pixmaps. Button pictures are small and gain little from them. I prefer to make the sizes a parameter whose default is the present five, so a call that passes only a callback keeps its result. ApplicationIcon then passes its own list, which adds 64, 96 and 128. With it, a request for 96 by 96 gets a pixmap painted at exactly that size, where one design unit is three pixels, and a request for 48 by 48 still finds the 48-pixel pixmap.

I stop at 128 because the painted fallback is built on every call, even when the theme supplies the icon. At four bytes per pixel, the three new sizes take 118784 bytes together, while a 256-pixel pixmap alone would take 262144. The program asks for this icon for the window and for the logo in the about form, so the extra painting should happen rarely. The logo requests 48 by 48, which probably becomes 96 device pixels on a screen with a ratio of 2, and the new list covers that too.

The parameter is a std::initializer_list<int>, so its header should be included explicitly. A test should use a theme without a "varnix" icon and check that availableSizes() of ApplicationIcon() holds all eight sizes, and that MakeButtonIcon still yields the original five. It should also check that requests for 64, 96 and 128 pixels return pixmaps of those sizes.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace varnix {
 
@@ -208,11 +210,12 @@
 }
 
 // Draw takes a QPainter&. Each pixmap is cleared to transparent, and the painter is scaled by size
-// / 32, so one design unit is half a pixel at 16 and one and a half pixels at 48.
+// / 32, so one design unit is half a pixel at 16 and one and a half pixels at 48. The default sizes
+// suit buttons; an icon that is also shown larger passes its own list.
 template <typename Draw>
-QIcon PaintedIcon(Draw draw) {
+QIcon PaintedIcon(Draw draw, std::initializer_list<int> sizes = {16, 22, 24, 32, 48}) {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -250,8 +253,11 @@
 
 QIcon ApplicationIcon() {
     // The painted fallback is built on every call, even when the theme supplies the icon.
-    return QIcon::fromTheme(QStringLiteral("varnix"),
-                            PaintedIcon([](QPainter& p) { DrawApplicationIcon(p); }));
+    // Docks, task switchers and high-density screens ask for more than 48 pixels, and QIcon does
+    // not scale a pixmap up, so the larger sizes are painted as well.
+    const QIcon painted = PaintedIcon([](QPainter& p) { DrawApplicationIcon(p); },
+                                      {16, 22, 24, 32, 48, 64, 96, 128});
+    return QIcon::fromTheme(QStringLiteral("varnix"), painted);
 }
 
 }  // namespace varnix
